The document scan's tests do not check which bytes of the document a found value occupies. An editor feature that replaces or highlights a value depends on that range, and a wrong one would damage the author's text unnoticed. Please cover the range for plain, empty and unclosed values, style declarations, and values with references or line ends, and check delivered ranges mapped back to the document.

`ValueAt` offers two views of a value: `text()`, the delivered text, and `source()`, the range in the document. The second has no coverage here. The mapping test is close to it, since it checks `value.source` at one offset and at the end, and `value.delivered` in the other direction. It never asks for a range through `sourceSpan`, which is what `ValueAt::source()` calls. A swapped argument or a delivered offset returned as a document offset could therefore go unnoticed in that step.

The expected ranges are best written in the documents themselves. `Marked` already takes "[[...]]" around an expected span as well as "|" for the cursor, so each row of a new test can be one marked string. The alternative is a pair of numbers per row, but those are hard to review and go wrong as soon as somebody changes the markup before the value. I keep this in its own test, because element, name and vocabulary are a separate question from position.

The interesting rows are those where delivered and written lengths differ. Take `<svg><g style="font-family:A &amp; B; fill:red; opacity:1"/></svg>` with the cursor in `red`. The raw style begins at document offset 15. In the delivered style `red` is at 24 to 27, but in the raw text it is at 28 to 31, because `&amp;` is four bytes longer than `&`. The right answer is 43 to 46; adding the delivered offsets to 15 would give 39 to 42, which covers `ill`. Today no check asks for this range; the new row expects 43 to 46. A reference inside the value and a carriage return with line feed test the same difference within the range itself.

The other rows fix the boundaries. An empty attribute and an empty declaration must give an empty range at the cursor, so that an insertion lands there. A declaration followed by `!important` must give `2px` alone. An unclosed value runs up to the next "<", so its range includes the line end before it. I assert that a value is found before reading its range, and that each row marks exactly one span, so that a mistyped row fails clearly.

In the mapping test I add one range check per row, from `row.at` to the delivered end. For raw `a&amp;b` with delivered offset 2 and source 6, the existing checks expect the single offsets 7 and 8, and the new one expects the span from 7 to 8. It follows from the neighbouring checks as long as `sourceSpan` combines the two ends correctly, which is the point of it. `TextSpan` has a defaulted equality, so `EXPECT_EQ` can compare whole spans, and the parentheses around the braced value keep its comma out of the macro's arguments.

@@ -58,6 +58,33 @@
     }
 }
 
+TEST(DocumentScan, GivesTheSourceOfTheValue) {
+    // The bytes an edit would replace: the value as written, without its quotation marks.
+    std::string const rows[] = {
+        std::string(kFo) + R"(<fo:block font-size="[[1|2pt]]"/>)",
+        // An empty value is a place to insert at.
+        R"(<svg><rect fill="[[|]]"/></svg>)",
+        R"(<svg><g style="fill:[[|]]"/></svg>)",
+        // References and line ends count as written, not as delivered.
+        R"(<svg><text font-family="[[A &amp; |B]]"/></svg>)",
+        "<svg><path d=\"[[M0 0\r\nL|1 1]]\"/></svg>",
+        // In a style the declaration's value alone, also after a reference.
+        R"(<svg><g style="fill: red; stroke-width:[[|2px]] !important"/></svg>)",
+        R"(<svg><g style="font-family:A &amp; B; fill:[[r|ed]]; opacity:1"/></svg>)",
+        // An unclosed value goes up to the next tag.
+        R"(<svg><rect fill="[[re|
+]]<circle r="5"/></svg>)",
+    };
+    for (std::string const& marked : rows) {
+        SCOPED_TRACE(marked);
+        Marked const document(marked);
+        ASSERT_EQ(document.spans.size(), 1u);
+        std::optional<ValueAt> const found = valueAt(document.text, document.offset);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->source(), document.spans.front());
+    }
+}
+
 TEST(DocumentScan, NothingOutsideAValue) {
     // Outside any value: names, text, comments, prefixed attributes, other vocabularies.
     std::string const rows[] = {
@@ -105,6 +132,8 @@
         EXPECT_EQ(value.source(row.at), 1 + row.source);
         EXPECT_EQ(value.delivered(1 + row.source), row.at);
         EXPECT_EQ(value.source(row.delivered.size()), 1 + row.raw.size());
+        EXPECT_EQ(value.sourceSpan(row.at, row.delivered.size()),
+                  (TextSpan{1 + row.source, 1 + row.raw.size()}));
     }
 }
 
